When RotozoomEffect is zoomed out a long way, so that two neighbouring corners lie 32768 texels or more apart along u or v, the picture between the corners is wrong. The texture is stepped at the wrong rate and can even run backwards, although the corners themselves are placed correctly. We want the texture to run the full distance, in the right direction, between whatever corners the effect computes, both when it stores and when it adds. Pictures at ordinary zoom levels must stay exactly as they are, since existing parts rely on them.

The effect turns its corner positions into 16.16 fixed point and walks two screen edges, one from corner 0 to corner 2 and one from corner 1 to corner 3. For each row it builds a span from the left edge to the right edge and samples along it. The edges and the span all use `TextureSpan`, whose four fields are `uint32_t`, so a position has only 16 bits for its whole texels.

For positions alone that is harmless. The sampler uses only bits 16 to 23 of each coordinate, so the texture tiles every 256 texels and losing higher bits changes nothing. Distances are different. `stepOf` subtracts two wrapped positions and reads the result as a signed 32-bit number, which is correct only while the true distance fits in signed 16.16. A distance of 32768 texels or more comes out reduced by a multiple of 65536 texels, and so does a negative one below -32768.

The radius at which this starts follows from the corner angles. Top-left and top-right are 1.6 times the radius apart, because the angles come from a box of 240 by 320 with a half-diagonal of 200. A radius of about 20480 is therefore enough once that side lies along u or v, and at angle 0 it already lies along v. `radius` is a plain float that `setParameter` takes without a limit, so a long zoom-out can reach this.

Take a radius of 50000, angle 0, no shift and a 512 by 384 target. Corner 0 has v near -39872 and corner 1 has v near 40128, so the top row should cover 80000 texels, or 156.25 per pixel. Today the difference wraps to 14464 and `stepOf` gives 28.25 per pixel. Down the left edge, u should grow by 60000 texels over 384 rows, again 156.25 per row, but the wrapped difference is -5536 and the edge moves by about -14.4 per row, which is the wrong direction.

This error is easy to miss because the end point still looks right. The wrapped walk ends a multiple of 65536 texels away from the wanted corner, which is a whole number of texture repeats, so the sampled texel there is nearly the same. The pixels between the corners are the ones that go wrong.

Fixing only `stepOf`, by giving it the integer corners and a 64-bit subtraction, would repair the two edges but not the rows. The row step is computed from the current left and right positions, and if those are still held in 32 bits, their distance has already lost its high part. The positions on the edges therefore have to stay wide for the whole walk. I keep them as `int64_t` with 16 fraction bits in a small `TexturePoint`, and a `ScreenEdge` pairs the current point with its step per row.

Limiting the radius would also avoid the wrap, but it would replace a zoom the user asked for with a different one. Reducing the corners modulo 256 before the subtraction is worse, because it discards the very distance the steps are made from. Widening `TextureSpan` itself is not needed either: its wrapping is right for sampling, and the sampling backends depend on its layout. So the narrowing to 32 bits happens in one place, `spanAcross`, after the subtraction and the division are done. Dropping the high bits of a finished step is safe, because they only add multiples of 65536 texels per pixel.

Ordinary pictures must match bit for bit, so the rounding has to be the same. The present division truncates towards zero in 16.16, and the 64-bit division does too, at the same 16 fraction bits. With v going from 48 to 208 across 512 pixels, both versions give a step of 20480, which is 0.3125 texels. The edges still accumulate a truncated step once per row, so the low 32 bits of every position agree with today's whenever the distances fit. For that reason I do not derive the row steps by interpolating between the top and bottom rows, which could round differently.

The wide arithmetic cannot overflow. `Corner` holds 32-bit integers, so a position needs 48 bits and a difference of two positions needs 49. The walk along an edge never passes its end point, because the step is rounded towards zero. The early return for an empty target still has to come first, since it protects both divisions from a zero count, and its comment should name the new helper. The cost is two 64-bit divisions per row in place of two 32-bit ones, while the work per pixel is unchanged.

The storing and adding branches both read the same `span`, so one correction serves both. `corner` keeps its results, and so does any caller that constructs the effect and draws with a moderate radius. A frame drawn with a radius beyond the limit does change, which is the purpose.

A test should draw with a radius of 50000 and compare against a reference that steps in 64-bit integers, once storing and once adding. The target's width and height should not be 256 or a divisor of it, because an error of 65536 texels over 256 pixels is exactly 256 texels per pixel, which the tiling hides. A size of 512 by 384 shows it, since the row error there is half a texture per pixel. A second case with the default radius of 100 should compare against the 32-bit arithmetic to pin the unchanged pictures, and a large `x` shift with a small radius should confirm that far-away positions alone still tile correctly.

@@ -1,14 +1,16 @@
 /*
  * Draws a rotozoom. corner turns the four fixed corner angles, plus angle, into texture points at
- * radius around (x, y). apply walks the left and right screen edges between those points in 16.16
- * steps, and samples each row along the span between the two edges, either storing it or adding it
- * into the target through a chunk buffer. setParameter changes the four fields between frames.
+ * radius around (x, y). apply walks the left and right screen edges between those points in 64-bit
+ * fixed point, which holds the full distance between any two of them, and samples each row along
+ * the 16.16 span between the two edges, either storing it or adding it into the target through a
+ * chunk buffer. setParameter changes the four fields between frames.
  */
 #include "parts/RotozoomEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "assets/ImageFactory.h"
 #include "core/Bitmap.h"
@@ -21,19 +23,48 @@
 // Texels per pass when adding; sizes the stack buffer in apply.
 constexpr size_t kChunk = 256;
 
-uint32_t toFixed(int32_t value) { return static_cast<uint32_t>(value) << 16; }
+// A texture position or a step, with 16 fraction bits below the whole texels. Unlike the
+// coordinates of a TextureSpan it does not wrap, so the difference of two positions keeps its
+// full size and its sign however far apart they are.
+struct TexturePoint {
+    int64_t u;
+    int64_t v;
+};
 
-// Signed division of a 16.16 distance into `steps` parts.
-uint32_t stepOf(uint32_t from, uint32_t to, int32_t steps) {
-    // The unsigned difference read as signed gives the direction: from 68.0 to 48.0 over 4 steps
-    // is -5.0 per step.
-    return static_cast<uint32_t>(static_cast<int32_t>(to - from) / steps);
+TexturePoint toFixed(RotozoomEffect::Corner corner) {
+    constexpr int64_t kOne = int64_t(1) << 16;
+    return {corner.u * kOne, corner.v * kOne};
 }
 
+// The distance between two points divided into `steps` parts, rounded towards zero: from 68.0
+// to 48.0 over 4 steps is -5.0 per step.
+TexturePoint stepBetween(const TexturePoint& from, const TexturePoint& to, int32_t steps) {
+    return {(to.u - from.u) / steps, (to.v - from.v) / steps};
+}
+
+// A point on the left or right screen edge and its step per row.
+struct ScreenEdge {
+    TexturePoint at;
+    TexturePoint step;
+
+    void advance() {
+        at.u += step.u;
+        at.v += step.v;
+    }
+};
+
 // The screen edge from one corner towards another, stepped once per row.
-TextureSpan edgeBetween(RotozoomEffect::Corner from, RotozoomEffect::Corner to, int32_t rows) {
-    uint32_t u = toFixed(from.u), v = toFixed(from.v);
-    return {u, v, stepOf(u, toFixed(to.u), rows), stepOf(v, toFixed(to.v), rows)};
+ScreenEdge edgeBetween(RotozoomEffect::Corner from, RotozoomEffect::Corner to, int32_t rows) {
+    TexturePoint start = toFixed(from);
+    return {start, stepBetween(start, toFixed(to), rows)};
+}
+
+// The span from one point to another in `width` steps. Only here do the values narrow to 32 bits:
+// the texture tiles, so the sampler never misses the higher bits of a position or a finished step.
+TextureSpan spanAcross(const TexturePoint& from, const TexturePoint& to, int32_t width) {
+    TexturePoint step = stepBetween(from, to, width);
+    return {static_cast<uint32_t>(from.u), static_cast<uint32_t>(from.v),
+            static_cast<uint32_t>(step.u), static_cast<uint32_t>(step.v)};
 }
 
 }  // namespace
@@ -60,14 +91,14 @@
 void RotozoomEffect::apply(Bitmap* target, float, int32_t additive) {
     int32_t width = target->width;
     int32_t height = target->height;
-    // This also keeps stepOf from dividing by zero.
+    // This also keeps stepBetween from dividing by zero.
     if (width <= 0 || height <= 0) return;
-    TextureSpan left = edgeBetween(corner(0), corner(2), height);
-    TextureSpan right = edgeBetween(corner(1), corner(3), height);
+    ScreenEdge left = edgeBetween(corner(0), corner(2), height);
+    ScreenEdge right = edgeBetween(corner(1), corner(3), height);
     uint32_t texels[kChunk];
     for (int32_t row = 0; row < height; ++row) {
         // Each row gets its own span from the left edge to the right edge, width steps across.
-        TextureSpan span{left.u, left.v, stepOf(left.u, right.u, width), stepOf(left.v, right.v, width)};
+        TextureSpan span = spanAcross(left.at, right.at, width);
         uint32_t* out = target->pixels + static_cast<size_t>(row) * width;
         if (additive == 1) {
             for (size_t i = 0; i < static_cast<size_t>(width); i += kChunk) {
@@ -79,10 +110,8 @@
             sampleSpan(out, width, span, texture->pixels);
         }
         // The edges advance after the row, so row r starts r steps from the top corners.
-        left.u += left.du;
-        left.v += left.dv;
-        right.u += right.du;
-        right.v += right.dv;
+        left.advance();
+        right.advance();
     }
 }
 
